When a script misspells a name, the checks refuse or warn about it but leave the author to find the right spelling. The unknown "$" word warning lists the macros but none of the variables declared with var, so a mistyped variable gets no help. HKEY_LOCAL_MACHINE is answered with five abbreviations, and a mistyped check box name with the pages' names in a row. Please have these three messages end by naming the probable intended name when one known name is clearly closest, or when a registry root is written in full. Ambiguous cases should get no guess, and the current message text should stay.

Three messages in these checks reject or question a name: the registry root error, the unknown "$" word warning and the toggle error. Each one quotes the word and lists what would have been valid. The author then has to compare the word with the list by eye, although the program holds both and can compare them itself.

The "$" warning has a real gap, not only an inconvenience. UnknownMacro accepts a word that is either in kMacroNames or in s.variables, but the warning builds known from kMacroNames alone. With "var VERSION" declared and "$verson" in an argument, the author reads a list of folder macros followed by "or a variable declared with var". The one name that would help is missing, even though s.variables is at hand.

The registry root has a different typical mistake. People copy a key path with its root in full, such as HKEY_LOCAL_MACHINE, while the check accepts only the abbreviations. No spelling comparison can connect those two words, because they differ in most of their characters. So the full names need a table of their own. I put the abbreviation and the full name side by side in kRegistryRoots and let IsRegistryRoot read the same table, so that the accepted roots and the suggested ones cannot drift apart. It still compares the upper-cased word with the same five abbreviations, so it accepts exactly what it accepts today.

For the rest I need a measure of closeness. Comparing prefixes would be simpler, but it misses an error near the start of a word and a swapped pair of letters, which are ordinary typing mistakes. I count edits instead: a character added, dropped or changed, or two neighbours swapped, each as one. Counting a swap as one matters for short names. "HKML" is then one edit from HKLM, where a plain count of additions, removals and changes would give two and put it out of reach.

The limit has to grow with the word, or short words attract nonsense. I take a third of the word's length and cap it at two. A word of three to five bytes may differ by one edit, and a word of six or more by two. A word of one or two bytes gets a limit of zero and therefore no suggestion, which is right, because a single letter is one edit away from every other single letter.

A wrong guess is worse than none, so a tie yields nothing. "HKC" is one edit from HKCU, HKCR, HKCC and also HKU, and choosing the first in table order would be arbitrary. The same goes for "$PROGRAMFILES3", which is one edit from both $PROGRAMFILES32 and $PROGRAMFILES. The existing list in the message serves the author better in those cases. However, the same name occurring twice is no tie: two install pages may have a toggle of the same name, and a variable may share its name with a macro. ClosestName therefore skips a candidate that equals the current best without regard to case.

Take "$verson" with VERSION declared. Today the warning ends with "the setup uses it as written", and VERSION appears nowhere in it. Under the new code the word has seven bytes, so the limit is two. "$verson" and "$version" differ by one added letter, no macro comes that near, and the warning ends with `; did you mean "$VERSION"?`. The variable appears in upper case because s.variables stores it that way. That does no harm, since UnknownMacro looks words up in upper case anyway.

Take HKEY_LOCAL_MACHINE as a root. Today the error says it "is not one of HKLM, HKCU, HKCR, HKU, HKCC" and stops there. With the table, ClosestRoot matches the full name on its first row and the error ends with `; did you mean "HKLM"?`. Lower case works as well, because both sides are lowered before they are compared. The line remains an error: accepting the full name would mean that the stored line carries a root the engine may not understand, and that is a decision for another place.

All three messages keep their present wording in full, and the suggestion comes only at the end. Anything that looks for a part of a message still finds it, while a test that compares a whole message for a near miss would need the new ending. I should check the tests for such a comparison. Severity, line number and the number of diagnostics do not change, because the suggestion is built into the same Error and Warning calls.

The comparison works on bytes, not on characters. A macro or variable word consists of ASCII letters, digits and underscores in practice, but a toggle name can hold any text. A mistyped letter outside ASCII may then cost two edits instead of one, so such a name gets a suggestion a little less often. It does not get a worse one, since the limit and the tie rule still hold. Converting to UTF-16 first would refine this, but I do not think a hint justifies it.

I considered listing the declared variables in the warning next to the macros. That would close the gap for variables, but a script with many of them would get a very long line for every typo, and the author would still have to search it. Naming the one close variable is shorter and more useful. The cost is small too, because the comparison runs only once a diagnostic is certain, over a handful of short names.

script_compiler.cpp runs all three checks, and compile_decisions_test.cpp calls CheckArguments directly, so the latter is the natural home for the argument cases. Tests should pin "$verson" with VERSION declared, "$INSTDRI" giving $INSTDIR, HKEY_LOCAL_MACHINE giving HKLM, and "HKC" giving no suggestion. For toggles, they should cover a near miss, a name close to two toggles, and a page set that holds the same toggle name twice.

@@ -5,7 +5,8 @@
  * and one checks the toggle names a line refers to against the install pages. Each pass walks
  * s.lines and skips labels. They read s.variables, s.result.info and s.install_toggles, so these
  * must be filled before the check that reads them runs. Errors and warnings are only added, never
- * cleared, so the checks may run in any order among themselves.
+ * cleared, so the checks may run in any order among themselves. A message about a registry root,
+ * a "$" name or a toggle ends with the name probably meant, when exactly one is close.
  */
 #include <algorithm>
 #include <cctype>
@@ -26,10 +27,22 @@
 
 namespace {
 
-// The comparison ignores case, so "hkcu" passes.
+// A registry root as a script names it, and the full name that key paths are often copied with.
+struct RegistryRoot {
+  const char* name;
+  const char* full_name;
+};
+
+constexpr RegistryRoot kRegistryRoots[] = {
+    {"HKLM", "HKEY_LOCAL_MACHINE"}, {"HKCU", "HKEY_CURRENT_USER"},   {"HKCR", "HKEY_CLASSES_ROOT"},
+    {"HKU", "HKEY_USERS"},          {"HKCC", "HKEY_CURRENT_CONFIG"},
+};
+
+// The comparison ignores case, so "hkcu" passes. A full name does not pass.
 bool IsRegistryRoot(const std::string& word) {
   const std::string up = platform::UpperCase(word);
-  return up == "HKLM" || up == "HKCU" || up == "HKCR" || up == "HKU" || up == "HKCC";
+  return std::any_of(std::begin(kRegistryRoots), std::end(kRegistryRoots),
+                     [&up](const RegistryRoot& root) { return up == root.name; });
 }
 
 // The 1-based argument that names a registry root, or 0; a line of a count the engine does
@@ -40,6 +53,61 @@
   const auto n = static_cast<std::size_t>(p.command.root_arg);
   const std::size_t stored = p.args.size() + static_cast<std::size_t>(p.command.AppendedArgs());
   return n <= p.args.size() && p.command.AcceptsArgCount(stored) ? n : 0;
+}
+
+// How many typing mistakes lie between two words: a byte added, dropped or changed, or two
+// neighbours swapped, each counts as one.
+std::size_t EditCount(const std::string& a, const std::string& b) {
+  // Row i holds the counts from the first i bytes of a to each beginning of b. A swap looks two
+  // rows back.
+  std::vector<std::size_t> two_back, back(b.size() + 1), row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) back[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      row[j] = std::min({back[j] + 1, row[j - 1] + 1, back[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u)});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        row[j] = std::min(row[j], two_back[j - 2] + 1);
+      }
+    }
+    two_back = back;
+    back = row;
+  }
+  return back[b.size()];
+}
+
+// The one of `names` closest to the word without regard to case; "" when none is close, or when
+// two different names are equally close.
+std::string ClosestName(const std::string& word, const std::vector<std::string>& names) {
+  const std::string low = Lower(word);
+  // One mistake in three bytes, at most two: a shorter word is close to too many names.
+  std::size_t least = std::min<std::size_t>(low.size() / 3, 2);
+  std::string closest;
+  bool tied = false;
+  for (const std::string& name : names) {
+    const std::size_t edits = EditCount(low, Lower(name));
+    // The same name given twice is no tie.
+    if (edits > least || Lower(name) == Lower(closest)) continue;
+    tied = !closest.empty() && edits == least;
+    least = edits;
+    closest = name;
+  }
+  return tied ? std::string() : closest;
+}
+
+// The root meant by a word that is none: the one whose full name it is, else the closest.
+std::string ClosestRoot(const std::string& word) {
+  std::vector<std::string> names;
+  for (const RegistryRoot& root : kRegistryRoots) {
+    if (Lower(word) == Lower(root.full_name)) return root.name;
+    names.push_back(root.name);
+  }
+  return ClosestName(word, names);
+}
+
+// The end of a message that suggests `name`; nothing for "".
+std::string DidYouMean(const std::string& name) {
+  return name.empty() ? std::string() : "; did you mean \"" + name + "\"?";
 }
 
 // A "$" followed by a letter that does not start a known macro or a declared variable, or nothing.
@@ -75,7 +143,8 @@
     if (p.is_label || static_cast<int>(p.args.size()) < p.command.MinSourceArgs()) continue;
     if (const std::size_t n = RootArg(p); n != 0 && !IsRegistryRoot(p.args[n - 1])) {
       s.diags().Error(s.script, p.source_line,
-                      "registry root \"" + p.args[n - 1] + "\" is not one of HKLM, HKCU, HKCR, HKU, HKCC");
+                      "registry root \"" + p.args[n - 1] + "\" is not one of HKLM, HKCU, HKCR, HKU, HKCC" +
+                          DidYouMean(ClosestRoot(p.args[n - 1])));
     }
     if (p.command.index == CommandIndexOf("ifexitcode") && !ParseExitCode(p.args[0])) {
       s.diags().Error(s.script, p.source_line,
@@ -102,11 +171,18 @@
       if (p.command.IsJumpArg(number, p.args.size())) continue;
       if (auto word = UnknownMacro(p.args[a], s.variables)) {
         std::string known;
-        // Lists every known macro in the warning, so an author can see the close spelling.
-        for (const std::string_view name : kMacroNames) known += (known.empty() ? "" : ", ") + std::string(name);
+        std::vector<std::string> names;
+        // Lists every known macro in the warning. The declared variables are not listed, but the
+        // suggestion at its end may be one of them.
+        for (const std::string_view name : kMacroNames) {
+          known += (known.empty() ? "" : ", ") + std::string(name);
+          names.emplace_back(name);
+        }
+        for (const std::string& variable : s.variables) names.push_back("$" + variable);
         s.diags().Warning(s.script, p.source_line,
                           "\"" + *word + "\" is not a known macro (" + known +
-                              ") or a variable declared with var; the setup uses it as written");
+                              ") or a variable declared with var; the setup uses it as written" +
+                              DidYouMean(ClosestName(*word, names)));
       }
     }
   }
@@ -192,7 +268,8 @@
       for (const std::string& t : s.install_toggles) known += (known.empty() ? "" : ", ") + t;
       s.diags().Error(s.script, p.source_line,
                       "the install pages have no check box or radio button \"" + name + "\"" +
-                          (known.empty() ? std::string() : " (they have " + known + ")"));
+                          (known.empty() ? std::string() : " (they have " + known + ")") +
+                          DidYouMean(ClosestName(name, s.install_toggles)));
     }
   }
 }
